ocrShot::rgba() gives a skewed picture when a blue-green-red-alpha shot has a Stride larger than 4 × Width: the bytes between rows are taken for pixels. The converted picture should show the shot's pixels in their places, since debugging recognition relies on it.

For a shot in ppocr::Format::BGRA, rgba() calls bgraToRGBA with img.Pix, img.Width and img.Height, and img.Stride is not passed at all. bgraToRGBA is declared to read rows of 4 × width bytes, so it treats the pixels as tightly packed. ppocr::Image only promises that Stride is at least 4 × Width, so rows with padding after their pixels are valid input. For such a shot, every row after the first starts too early, and the padding turns into pixels.

Take a shot with Width 2, Height 2 and Stride 12. Row 0 holds its pixels in bytes 0 to 7 and padding in bytes 8 to 11, and row 1 starts at byte 12. Today the second row of the result is read from byte 8: its first pixel is padding and its second pixel is really the first pixel of row 1. With the padding dropped first, bgraToRGBA receives 16 bytes, and row 1 comes from bytes 12 to 19 of the shot. With Stride 8 there is no padding, and the call stays as it is now.

I don't want to give bgraToRGBA a stride parameter, because it is declared in the header with its present meaning and the tests call it directly with three arguments. Instead, a local helper, packedRows, copies the first 4 × Width bytes of each row into one buffer, and bgraToRGBA converts that. This costs one extra copy, but only for padded shots, and the swap of the colour bytes stays in one place.

The last row may lack its padding, so the buffer in the example may be only 20 bytes long. The helper therefore limits each row to the bytes that remain and stops once Pix is used up. A Stride at or below 4 × Width, including one left at 0, and a Width that is not positive keep the direct call, so those shots convert as they do now. A test should build the 2 × 2 shot with distinct padding bytes, both with and without the padding of the last row, and expect all four pixels in their places with no padding value among them. OCRDebug is filled from shot.rgba(), so a padded shot shows up correctly there as well.

@@ -51,6 +51,19 @@
   std::string description;  // the platform's reason when no image came
 };
 
+// The image's rows of 4 × Width bytes one straight after another, without the padding
+// that a larger Stride leaves between them. Pixels missing at the end stay missing.
+std::vector<std::uint8_t> packedRows(const ppocr::Image& img) {
+  const std::size_t row = 4 * static_cast<std::size_t>(img.Width);
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  for (int y = 0; y < img.Height && at < img.Pix.size(); ++y, at += static_cast<std::size_t>(img.Stride)) {
+    const auto pixels = img.Pix.subspan(at, std::min(row, img.Pix.size() - at));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 void cgImage::reset() {
@@ -69,7 +82,12 @@
 }
 
 RGBAImage ocrShot::rgba() const {
-  if (img.Format == ppocr::Format::BGRA) return bgraToRGBA(img.Pix, img.Width, img.Height);
+  if (img.Format == ppocr::Format::BGRA) {
+    // bgraToRGBA reads rows of 4 × Width bytes with nothing between them.
+    const bool padded = img.Width > 0 && img.Stride > 4 * img.Width;
+    if (padded) return bgraToRGBA(packedRows(img), img.Width, img.Height);
+    return bgraToRGBA(img.Pix, img.Width, img.Height);
+  }
   RGBAImage out;
   out.Buf = pix;
   out.Offset = pix && !img.Pix.empty() ? static_cast<std::size_t>(img.Pix.data() - pix->data()) : 0;
